The analyser tests give the daemon one set of encoder settings, and its service, transport stream and network ids and its LCN all stay below 256. A daemon that kept just the low byte of such a number, or wrote one of these values as a constant, would still pass. Please also check the tables against a second set, with larger ids, LCN and NIT version and with other names, on both generations. When a table is wrong, the failure message should say which analyser filter it came from, because today it adds just the emulator options.

The settings give the daemon SERVICE_ID 100, TS_ID 7, NETWORK_ID 9, NIT_VERSION 5 and LCN 42, and the helper compares what tshark reads with one matching list of expected values. Every check of the numbers therefore rests on one value per setting, and that value is small.

The ids are printed as 16-bit numbers, as 0x0064 and 0x0007 show, yet none of them has a bit set in its upper byte. The same holds for the LCN, where 42 fits in six bits. The tests prove that the low byte arrives in the right place, but they say nothing about the high byte. They also cannot distinguish a daemon that follows a setting from one that happens to send that same value as a constant.

Take a daemon that truncates the service id to eight bits. Today it receives 100, keeps 100, and the PAT query still gives 0x0000,0x0064 for the program numbers, so the test passes. With 513 the same daemon would keep 1 and the query would give 0x0000,0x0001, where 0x0000,0x0201 is expected. That difference is what I want the second set to expose.

I choose the new values so that they use bits the present ones leave at zero. SERVICE_ID 513 is 0x0201, TS_ID 770 is 0x0302 and NETWORK_ID 1027 is 0x0403. Both bytes are non-zero and differ from each other, so swapped bytes show up as well, and so do ids that change places. NIT_VERSION 21 is 0x15, which needs the fifth bit, while 5 needs three.

The LCN needs more care, because tshark shows it together with reserved bits. The field holds 0x7C00 combined with the ten bits of the number, and the display leaves out bit 14. For 517, which is 0x205, this gives 0x7e05 and then 0x3e05. The value 517 sets the highest of the ten bits, and it stays well inside the range that ten bits allow. The names change too, and each is longer than its counterpart, for example Corner Window instead of Shop Window, so a constant name or length would be noticed.

I could simply replace the present numbers with the larger ones. That would lose the small values and would still leave a single value for each setting, so a constant could go unnoticed. Two sets cover both concerns. I also consider computing the expected text from the settings, but then the test would contain its own formatting of each field, and a mistake there could hide a mistake in the daemon. Literal values beside each query are easier to check by eye.

The helper therefore has to receive the settings and the expected tables as parameters instead of reading the two globals. The anonymous struct behind `tables` needs a name for that, and I turn the arrays into vectors so that a plain function can take either set without becoming a template. The existing settings, queries and expected values keep their content, and the two existing tests pass them explicitly.

The second list should expect only what the settings determine. The PAT entry today also expects the PIDs 0x0010 and 0x0100, and no setting in the list gives those. They are probably constants of the daemon, but the second set does not need to rest on that, so it leaves PIDs out. It also leaves out the event and its times, because these come from the board's clock, which the emulated run starts at a fixed moment. For the PMT and the EIT it asks for the CRC status and the service id.

One query must be the same for both sets: the filter for expert messages, malformed packets, dropped continuity counters and bad CRCs, which expects no output. Larger ids and longer names change the sections, so a wrong length or CRC could appear there too. I give this entry a name, `no_damage`, and use it in both lists rather than copy the filter. The comment in `fields` that refers to the last entry of `tables` then has to refer to this name. A tshark run that fails still cannot pass this entry, because `output_of_command` returns a text in that case, and the expected value is empty.

With two sets the failure message matters more. At present `EXPECT_EQ` prints the expression with the variable names `stream`, `filter` and `names`, the two values, and then the emulator options. If the PMT query returned nothing, the reader would have to find the table from the expected text. With the filter in front of the options, the message says mpeg_pmt directly. For `no_damage`, whose expected value is empty, it helps even more. The expected names and ids, in turn, tell the two sets apart.

The new set gets its own test, so that a failure in it is reported apart from the established case. It runs both generations for 30, like the existing test, since the tables should follow the settings on either one. The cost is two more emulated runs. I do not repeat the set with a stream from ffmpeg, because that test is about a real encoder's input, and its ffprobe checks expect the original service name and program number.

The new test should pin down that every listed field of the second set comes back exactly as set, with good CRCs and no damage in the stream. The settings that concern video and audio stay at 25, H264 and true in the second set, and the service stays visible. That way a failure there points to the ids, the version, the LCN or the names and not to a different kind of stream. One thing I assume is that the daemon accepts these values without a narrower limit of its own; they are all within the width of their fields, so it should.

@@ -1,8 +1,8 @@
 /*
- * Runs the emulated daemon with one fixed set of encoder settings and asks tshark whether each
+ * Runs the emulated daemon with two fixed sets of encoder settings and asks tshark whether each
  * table it sends in the transport stream carries the expected fields and good CRCs.
- * `expect_tables_as_set` turns `settings` into environment variables, runs the daemon so that it
- * writes the stream, then queries that file once per entry of `tables` through `fields`. A second
+ * `expect_tables_as_set` turns one set into environment variables, runs the daemon so that it
+ * writes the stream, then queries that file once per expected table through `fields`. The last
  * test feeds the daemon a stream encoded by ffmpeg and also checks the result with ffprobe and
  * with a full decode.
  */
@@ -15,12 +15,22 @@
 
 namespace {
 
+using setting = std::pair<const char*, const char*>;
+
 // Each name gets the prefix PREF_SYSTEM_ENCODER_1_ when it is used; the values reappear in
 // `tables`, e.g. SERVICE_ID 100 as 0x0064 and TS_ID 7 as 0x0007.
-constexpr std::pair<const char*, const char*> settings[] = {{"SERVICE_ID", "100"}, {"TS_ID", "7"},
+const std::vector<setting> settings = {{"SERVICE_ID", "100"}, {"TS_ID", "7"},
     {"NETWORK_ID", "9"}, {"NIT_VERSION", "5"}, {"NETWORK_NAME", "Shop Network"}, {"VISIBLE_SERVICE", "true"},
     {"LCN", "42"}, {"SERVICE_PROVIDER_NAME", "Shop TV"}, {"SERVICE_NAME", "Shop Window"},
     {"VIDEO_FRAMERATE", "25"}, {"VIDEO_CODEC", "H264"}, {"AUDIO_ENABLED", "true"}};
+
+// The ids, the version and the LCN need bits that the ones above leave at zero, and the names have
+// other lengths. The values reappear in `wide_tables`, e.g. SERVICE_ID 513 as 0x0201.
+const std::vector<setting> wide_settings = {{"SERVICE_ID", "513"}, {"TS_ID", "770"},
+    {"NETWORK_ID", "1027"}, {"NIT_VERSION", "21"}, {"NETWORK_NAME", "Corner Network"},
+    {"VISIBLE_SERVICE", "true"}, {"LCN", "517"}, {"SERVICE_PROVIDER_NAME", "Corner TV"},
+    {"SERVICE_NAME", "Corner Window"}, {"VIDEO_FRAMERATE", "25"}, {"VIDEO_CODEC", "H264"},
+    {"AUDIO_ENABLED", "true"}};
 
 /// Fields of the first packet that matches a filter, with CRCs verified (1: good).
 std::string fields(const std::string& stream, const std::string& filter, const std::string& names)
@@ -33,17 +43,23 @@
             + " -o mpeg_sect.verify_crc:TRUE -Y '" + filter + "' -T fields"
             + std::regex_replace(" " + names, std::regex(" "), " -e "));
     // Only the first matching packet counts; when none matches, tshark prints nothing and the
-    // result is empty, which is what the last entry of `tables` expects.
+    // result is empty, which is what `no_damage` expects.
     return lines.substr(0, lines.find('\n'));
 }
 
 // `values` holds one tab-separated column per name, in the order of `names`; a field that occurs
 // several times in one packet is joined with commas.
-constexpr struct {
+struct table {
     const char* filter;
     const char* names;
     const char* values;
-} tables[] = {
+};
+
+/// No packet may match this filter, whatever the settings are.
+constexpr table no_damage = {"_ws.expert || _ws.malformed || mp2t.cc.drop || mpeg_sect.crc.status == 0",
+    "frame.number mp2t.pid _ws.expert.message", ""};
+
+const std::vector<table> tables = {
     {"mpeg_pat", "mpeg_sect.crc.status mpeg_pat.tsid mpeg_pat.prog_num mpeg_pat.prog_map_pid",
         "1\t0x0007\t0x0000,0x0064\t0x0010,0x0100"},
     {"mpeg_pmt",
@@ -64,21 +80,40 @@
     {"dvb_tdt", "dvb_tdt.utc_time", "Nov 18, 2026 14:05:09.000000000 UTC"},
     {"dvb_tot", "mpeg_sect.crc.status dvb_tot.utc_time mpeg_descr.local_time_offset.country_code",
         "1\tNov 18, 2026 14:05:09.000000000 UTC\tFRA"},
-    {"_ws.expert || _ws.malformed || mp2t.cc.drop || mpeg_sect.crc.status == 0",
-        "frame.number mp2t.pid _ws.expert.message", ""},
+    no_damage,
 };
 
-void expect_tables_as_set(const std::vector<std::string>& options, const std::string& stream)
+// What `wide_settings` decide. PIDs, events and times do not come from them; `tables` has those.
+const std::vector<table> wide_tables = {
+    {"mpeg_pat", "mpeg_sect.crc.status mpeg_pat.tsid mpeg_pat.prog_num", "1\t0x0302\t0x0000,0x0201"},
+    {"mpeg_pmt", "mpeg_sect.crc.status mpeg_pmt.pg_num", "1\t0x0201"},
+    // The last number is 0x7C00 | 517, bit 14 apart.
+    {"dvb_nit",
+        "mpeg_sect.crc.status dvb_nit.sid dvb_nit.version mpeg_descr.net_name.name dvb_nit.ts.id "
+        "mpeg_descr.nordig.lcd.svc_list.lcn",
+        "1\t0x0403\t0x15\tCorner Network\t0x0302\t0x3e05"},
+    {"dvb_sdt",
+        "mpeg_sect.crc.status dvb_sdt.tsid dvb_sdt.svc.id mpeg_descr.svc.provider_name "
+        "mpeg_descr.svc.svc_name",
+        "1\t0x0302\t0x0201\tCorner TV\tCorner Window"},
+    {"dvb_eit", "mpeg_sect.crc.status dvb_eit.sid", "1\t0x0201"},
+    no_damage,
+};
+
+/// Runs the daemon with the settings `given` and compares what tshark reads with `expected`.
+void expect_tables_as_set(const std::vector<std::string>& options, const std::string& stream,
+    const std::vector<setting>& given, const std::vector<table>& expected)
 {
     run_request request{{"--stream", stream}};
-    for (const auto& [name, value] : settings)
+    for (const auto& [name, value] : given)
         request.settings.emplace_back(std::string("PREF_SYSTEM_ENCODER_1_") + name, value);
     request.options.insert(request.options.end(), options.begin(), options.end());
     const run_result result = run_daemon_emulated(request);
     // ASSERT_EQ leaves only this helper, so the caller's loop goes on with its next case.
     ASSERT_EQ(result.emulator_status, 0) << result.summary;
-    for (const auto& [filter, names, values] : tables)
-        EXPECT_EQ(fields(stream, filter, names), values) << testing::PrintToString(options);
+    for (const auto& [filter, names, values] : expected)
+        EXPECT_EQ(fields(stream, filter, names), values)
+            << filter << " with " << testing::PrintToString(options);
 }
 
 } // namespace
@@ -88,8 +123,16 @@
     const temporary_folder folder;
     // Both generations write the same file, so each run replaces the stream of the one before.
     for (const char* generation : {"2", "3"})
-        expect_tables_as_set(
-            {"--duration", "30", "--generation", generation}, (folder.path / "stream.ts").string());
+        expect_tables_as_set({"--duration", "30", "--generation", generation},
+            (folder.path / "stream.ts").string(), settings, tables);
+}
+
+TEST(Analysers, ReadTheWideNumbersAsSet)
+{
+    const temporary_folder folder;
+    for (const char* generation : {"2", "3"})
+        expect_tables_as_set({"--duration", "30", "--generation", generation},
+            (folder.path / "stream.ts").string(), wide_settings, wide_tables);
 }
 
 TEST(Analysers, OpenTheStreamOfAnEncoder)
@@ -105,7 +148,7 @@
                           " -streamid 0:4113 "
             + encoder),
         "");
-    expect_tables_as_set({"--encoder", encoder}, stream);
+    expect_tables_as_set({"--encoder", encoder}, stream, settings, tables);
 
     const std::string probed = output_of_command("ffprobe -v error -show_programs -of compact " + stream);
     for (const char* found : {"program_num=100", "pcr_pid=4097", "service_name=Shop Window",
